When the staff list fill gives a post number to a record without one, it counts up from 991 without looking whether a general record already holds that number. The member who holds it then has to share it. Give such records a number that no general record holds, including as 0991, 00991, A991, or any of these with a D at the end. Where 991 is free, it is still given first.

In repair_post_number, a record whose post_number is blank gets QString::number(m_counter), and then m_counter goes up by one. Nothing compares that number with those already in the general file. The counter only keeps apart the numbers handed out in one run, so a 991 that is already on file, perhaps from an earlier fill, can be handed out a second time. The fill's contract gives a second holder of a post number that number with "D". The clash therefore costs a member their plain number, and it does so in the very step that was meant to repair the file. The other staff files key on the post number, so the mix-up probably reaches those records too.

Take a file where record 1 is a named educator without a number and record 2 holds 991. Under the present lines record 1 receives 991, and both records now claim it. With the new lines 991 is found to be held, the counter moves on, and record 1 receives 992 while record 2 keeps 991 to itself. If record 3 is blank as well, it receives 993. In a file where nobody holds any form of 991, the first blank record still gets 991, as it does today.

Comparing only the plain number would not be enough, because the repairs rewrite numbers. A leading "0" is stripped, one per run, so 0991 and 00991 are both on their way to 991. Staff who are not educators get an "A", so a blank record given 991 could later compete for an A991 that is already taken. A trailing "D" marks a second holder of the same base number. I therefore treat a candidate as held when it occurs plain, with "0", "00" or "A" in front, or as any of these with "D" behind. With only A991 on file, a blank record gets 991 today and will get 992.

For the lookup I use m_general_posts, which counts how many general records hold each number. I test for a count above zero rather than for the presence of the key, since a count can drop back to zero when a member is renumbered. The map has to be filled before the first record is repaired, which is probably so but needs checking. I do not add the given number to this map: the renumbering check probably reads the same counts, and moving m_counter past the number already prevents a repeat within the run. I also leave the other staff files out of the lookup, because reading them here could open them for a file that has no listed member. Whether leftovers there deserve the same care is a separate question.

The search comes before the nameless and "D" status test, so those records are numbered by the same rule. A test should pin down 991 on an unclaimed file, 992 when 991 is held by a later record that then keeps its number, two blank records getting 992 and 993, and 992 when only A991, 0991 or 991D exists.

@@ -88,6 +88,8 @@
 private:
     void fill_record(int n);
     bool repair_post_number(staff_general_record& r);
+    bool number_held(const QString& number) const;
+    QString next_free_number();
     bool may_renumber(const QString& from, const QString& to);
     bool write_renumbered(int n, staff_general_record& r, const QString& from);
     void ensure_subjects_record(const QString& post, bool given);
@@ -128,13 +130,37 @@
     bool m_file_cut = false;
 };
 
+// Whether a general record holds the number, plain or in a form the repairs make of it or turn
+// into it: leading zeros are stripped, staff who are not educators get an "A" before it, a
+// second holder gets a "D" after it.
+bool list_fill::number_held(const QString& number) const
+{
+    const QString prefixes[] = {QString(), QStringLiteral("0"), QStringLiteral("00"), QStringLiteral("A")};
+    for (const QString& prefix : prefixes) {
+        const QString form = prefix + number;
+        if (m_general_posts.value(form) > 0 || m_general_posts.value(form + u'D') > 0)
+            return true;
+    }
+    return false;
+}
+
+// The number for a record without one: the next from 991 on that no general record holds and
+// this run has not given yet.
+QString list_fill::next_free_number()
+{
+    while (number_held(QString::number(m_counter)))
+        ++m_counter;
+    const QString number = QString::number(m_counter);
+    ++m_counter;
+    return number;
+}
+
 // The post-number repairs; False when the record is not listed.
 bool list_fill::repair_post_number(staff_general_record& r)
 {
     m_renumbered_from.reset();
     if (trimmed_field_text(r.post_number).isEmpty()) {
-        r.post_number.set(QString::number(m_counter));
-        ++m_counter;
+        r.post_number.set(next_free_number());
         m_changes.numbered = true;
     }
     if (is_nameless(r) || trimmed_field_text(r.status_mark) == u"D")
